The ReflectionNamedOnce test checks field listing, field reads and writes, operation calls and the class-wide value in one long body. Its later expectations depend on the state earlier ones leave in the probe. Most field and operation checks also repeat the same lookup and dereference the result unchecked, so a missing member brings the run down instead of failing by name. Split it into separate tests that each start from a fresh probe, with the repeated lookups written once and a missing field or operation reported by name. No existing expectation may be lost. The old single test name may go.

The present test does four jobs in one body. It describes OnceProbe, compares the listed names and types, reads and writes fields through a local probe, runs two operations, and finally reads and writes Shared. The checks are sound, but they form one chain. The expectation that Bump leaves count at 5 only makes sense because a write of 4 happened several lines earlier, and nothing near the Bump call says so.

The second weakness is the repeated access path. Most field checks spell out info->FindField(name)->get(&probe) or info->FindField(name)->set(&probe, value, {}), and most operation checks spell out info->FindOperation(name)->call(&probe). FindField and FindOperation return null for an unknown name, and the test relies on that itself when it expects null for renamedInCode and Reset. The positive lookups nevertheless dereference the result directly. The static lookup is the exception, because it already has an ASSERT_NE in front of it.

Take the read of speed as an example. Today it gives 1.5, which equals Value(1.5), and the check passes. If the description ever lost speed, the same line would call get through a null FieldInfo pointer, which is undefined behaviour and most likely a crash, so the remaining checks would never report. With a Read helper on a fixture, the present description still gives 1.5. A missing field gives the JSON string "no field speed" instead, so the comparison fails, prints the name, and lets the rest of the test go on.

I therefore want a fixture that owns the info pointer and the probe, plus three small helpers: Read, Write and Call. Write can return its own error text for an unknown field, because a WriteError is a string and none of the expected values is "no field ...". Call returns nothing, so it asserts that the operation exists and streams its name into the failure. That assertion ends only the helper and not the calling test, but the count check after it still runs and the failure is already recorded. Free functions taking info and probe would also remove the repetition, but every call would then carry two arguments that never vary.

Where Describe runs needs care. The builder appends to the field list of the ClassInfo it is given, and whether registering the same name again starts from an empty ClassInfo is decided in Reflection::Add, whose behaviour I would have to check. If it reuses the old entry, calling Describe before each test would list count twice and break the names comparison. Calling it from SetUpTestSuite avoids the question, because it runs once for the suite, just as the single test calls it once today. The Find call and its ASSERT_NE go into SetUp, where a fatal failure keeps the test body from running with a null info.

Splitting the chain must not quietly lose a check. Today the Bump expectation does double duty: count is 4 after the good write, the write of "four" is rejected, and Bump then gives 5, which also proves that the rejected write left count alone. In a separate operations test that second meaning disappears. I restore it by checking probe.count against 4 straight after the rejected write. This holds, since the int codec returns its error before it assigns.

The operations test then sets probe.count to 4 itself before calling Bump, so the expected 5 stands next to its cause. Starting from 4 rather than the default 0 keeps the original expectation unchanged, and it shows that Bump adds one to an existing value. Clear then still brings count to 0, which from 5 is a visible change. The comment about the overload set stays with the Bump call, because that is where the zero-argument overload is exercised.

Shared is a static member, so a fresh probe does not reset it. That is acceptable here, because only the class-wide test reads or writes it, and it finds 3 and leaves 9 just as the long test does. The order of the new tests therefore does not matter within one run of the suite. The names and types comparison only looks at the ClassInfo, so it is independent of the others as well.

The suite name stays ReflectionNamedOnce, now as the fixture's class name, but the one test name is replaced by four. A filter on the full old name would stop matching, while a filter on the suite keeps working. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so no other file in the same test binary may use ReflectionNamedOnce with plain TEST. That is probably already the case, given how specific the name is, but it is worth a quick search.

@@ -39,10 +39,36 @@
 };
 int OnceProbe::Shared = 3;
 
-TEST(ReflectionNamedOnce, ReadsWritesAndCallsLikeTheTwoNameForm) {
-  OnceProbe::Describe();
-  const ClassInfo* info = Reflection::Find("OnceProbe");
-  ASSERT_NE(info, nullptr);
+// Describes the class once for all tests; each test gets a fresh probe.
+class ReflectionNamedOnce : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { OnceProbe::Describe(); }
+
+  void SetUp() override {
+    info = Reflection::Find("OnceProbe");
+    ASSERT_NE(info, nullptr);
+  }
+
+  // Reach the probe's members by console name; a missing one fails the check that asked for it.
+  Value Read(const std::string& name) const {
+    const FieldInfo* field = info->FindField(name);
+    return field ? field->get(&probe) : Value("no field " + name);
+  }
+  WriteError Write(const std::string& name, const Value& value) {
+    const FieldInfo* field = info->FindField(name);
+    return field ? field->set(&probe, value, {}) : "no field " + name;
+  }
+  void Call(const std::string& name) {
+    const OperationInfo* operation = info->FindOperation(name);
+    ASSERT_NE(operation, nullptr) << "no operation " << name;
+    operation->call(&probe);
+  }
+
+  const ClassInfo* info = nullptr;  // what Describe registered
+  OnceProbe probe;
+};
+
+TEST_F(ReflectionNamedOnce, ListsNamesAndTypesLikeTheTwoNameForm) {
   EXPECT_EQ(info->type(), std::type_index(typeid(OnceProbe)));
 
   std::vector<std::string> names, types;
@@ -52,22 +78,29 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"count", "speed", "steps", "buddy", "legacyName"}));
   EXPECT_EQ(types, (std::vector<std::string>{"int", "float", "array", "ref", "int"}));
+}
 
-  OnceProbe probe;
-  EXPECT_EQ(info->FindField("speed")->get(&probe), Value(1.5));
-  EXPECT_EQ(info->FindField("count")->set(&probe, Value(4), {}), "");
+TEST_F(ReflectionNamedOnce, ReadsAndWritesFields) {
+  EXPECT_EQ(Read("speed"), Value(1.5));
+  EXPECT_EQ(Write("count", Value(4)), "");
   EXPECT_EQ(probe.count, 4);
-  EXPECT_EQ(info->FindField("legacyName")->get(&probe), Value(7));
+  EXPECT_EQ(Read("legacyName"), Value(7));
   EXPECT_EQ(info->FindField("renamedInCode"), nullptr);
-  EXPECT_EQ(info->FindField("count")->set(&probe, Value("four"), {}), "expected a whole number");
+  EXPECT_EQ(Write("count", Value("four")), "expected a whole number");
+  EXPECT_EQ(probe.count, 4);  // a rejected write changes nothing
+}
 
+TEST_F(ReflectionNamedOnce, CallsOperations) {
+  probe.count = 4;
   // The overload set resolves to the call without arguments.
-  info->FindOperation("Bump")->call(&probe);
+  Call("Bump");
   EXPECT_EQ(probe.count, 5);
-  info->FindOperation("Clear")->call(&probe);
+  Call("Clear");
   EXPECT_EQ(probe.count, 0);
   EXPECT_EQ(info->FindOperation("Reset"), nullptr);
+}
 
+TEST_F(ReflectionNamedOnce, ReadsAndWritesClassWideValues) {
   const StaticInfo* shared = info->FindStatic("Shared");
   ASSERT_NE(shared, nullptr);
   EXPECT_EQ(shared->get(), Value(3));
